The vault file tests leave parts of the version 3 format unchecked. No test pins the bytes of a version 3 vault that has no recovery slot, or reads such a vault back. None checks which bytes the MAC covers, or that a version 3 vault holding the largest allowed ciphertext survives a read whole. Please cover those cases, along with a file whose MAC is missing entirely and the password and recovery iteration limits taken independently. Mistakes here would leave users with vaults they cannot open, so a failing count case should also show both counts.

The version 3 layout has two properties that the earlier versions lack: it stores its iteration counts in the file, and it ends with a MAC. A stored recovery count of 0 is how such a file says that it has no recovery slot. The tests fill in a recovery slot whenever they build a version 3 header through `DistinctHeader`, because that helper takes a version and nothing else. The slotless form is therefore never compared byte for byte.

That form deserves an exact expectation. The slot's fields keep their places even when the slot is absent, so the data IV and the ciphertext length must stay where they are. A serializer that skipped the empty fields would produce a shorter header, and an expectation with a filled slot cannot reveal that.

I give `DistinctHeader` a second parameter, `RecoverySlot`, which defaults to `Present`. The default lets calls that pass only a version build the same header as before. When `Absent` is passed, a block just before `return h;` sets the recovery count to 0 and empties the salt, IV, verifier and wrapped key. Clearing at the end is simpler than threading a condition through each place that fills a recovery field, and it keeps the whole meaning of the option in one block.

An alternative is to zero the fields inside a single test. I prefer the helper because the slotless header is needed in four places: the byte expectation, the read-back loop, the MAC test and the largest-vault test. A bare bool argument would also work, but `RecoverySlot::Absent` explains itself at the call. The option is meant for version 3 only, since that version stores the recovery count, and the comment on the enum says so.

The byte expectation makes a concrete example. With the slot present, the eight bytes after `WPVLT003` are 54 76 98 00 56 34 12 00. With the slot absent, the first four stay the same and the last four become zero. The recovery fields take 32 + 16 + 32 + 48 bytes, so 128 zero bytes must stand between the password-wrapped key and the data IV. The ciphertext `AB` and the 32 MAC bytes of 0x1B follow as usual.

The read-back loop walks over three versions and builds a header from each. I make it walk over headers instead, so the slotless version 3 header can join as a fourth entry. The header size then comes from `header.version`. The body keeps its steps, so the new entry is parsed from its header bytes alone, just like the others. The loop variable is deliberately a copy, because the body assigns `ciphertextLength` to it.

The count table has a subtler gap. Its row with a password count of 0 also has a recovery count of 0. A parser that refused a file only when both counts were 0 would pass that row, although 0 is meaningful for the recovery count alone. The row `{0, 1, false}` isolates the password count. The rows `{kMaxVaultKdfIterations, 0, true}` and `{1, kMaxVaultKdfIterations, true}` let each count reach its limit while the other is small, so a check that mixes up the two fields has less room to hide.

The failure message of that table prints only `c.password`. With the present message, a failure of the row holding 1 and `kMaxVaultKdfIterations + 1` prints 1, and so would a failure of the new row holding 1 and `kMaxVaultKdfIterations`. Printing both counts separates them: the limit is 10000000, so the messages become 1/10000001 and 1/10000000. For accepted rows I also compare the parsed counts with the row, because a parser could accept a boundary value and still store it wrongly.

The loop over wrong files tries one extra byte and one missing byte. Neither is the case where the MAC is absent altogether, which is what remains if writing stops right after the ciphertext. For the file built from `0123`, cutting `kVaultMacSize` bytes leaves the full header and all four ciphertext bytes. The header must still parse, and the slice must be refused because no MAC follows. That fits the existing loop as a third string, and its comment has to mention the new case.

`VaultAuthenticatedBytes` is documented as returning every byte before the MAC, and that claim needs a test of its own. If the range were one byte short, writing and checking could still agree with each other while that byte went unauthenticated. With a four-byte ciphertext the covered part must be exactly the first `kVaultHeaderSizeV3 + 4` bytes, which is 296. I state that bound from the front of the file, so the test does not simply repeat a subtraction from the end.

I then serialize the same header with a different MAC. The file as a whole must differ while the covered bytes stay identical, which shows that the MAC does not cover itself. Finally I raise the recovery count by one and expect the covered bytes to change. For the slotless header that moves the count from 0 to 1, so this pins that the marker for a missing slot is itself under the MAC. No cryptography is needed, because these functions only arrange bytes.

The last gap is at the size limit. The existing size test uses a version 2 file that is larger than any vault and checks where the read stops. It does not show that a genuine version 3 vault of the largest size fits under that stop with its MAC intact. If the stop were computed without the MAC, a full vault would lose its tail and be refused. The new test writes such a vault, reads it, requires the same bytes back, then parses and slices it.

In that test I compare the two large strings with `EXPECT_TRUE(file == whole)` instead of `EXPECT_EQ`, because a failure would otherwise try to print about 10 MiB twice. The parsed header is compared as a whole after `ciphertextLength` is set to the maximum, which covers the MAC copied from the end of the file as well. The cost is one more temporary file of roughly that size, which seems acceptable for a boundary that a user's vault could actually reach.

I leave a few things out on purpose. I do not call `VaultAuthenticatedBytes` on a string shorter than a MAC, since its documentation promises nothing there. I also make no claim about what the ciphertext view holds after a version 3 slice is refused because of its MAC. The expectations rest on the documented layout and the declared limits, so they should hold for the vault code as it stands.

@@ -10,8 +10,13 @@
 namespace wrenpost {
 namespace {
 
-// Every field filled with its own byte value, so a misplaced field shows in the bytes.
-VaultHeader DistinctHeader(VaultVersion version) {
+// Whether a header has a recovery slot. Absent is meant for V3 alone: only that version stores the
+// recovery count, and a count of 0 marks the missing slot.
+enum class RecoverySlot { Present, Absent };
+
+// Every field filled with its own byte value, so a misplaced field shows in the bytes; without a
+// recovery slot the recovery fields are all zero.
+VaultHeader DistinctHeader(VaultVersion version, RecoverySlot recovery = RecoverySlot::Present) {
     // Each field gets its own byte value; only V2 and V3 fill the wrapped-key fields and only V3
     // gets a MAC, so a V1 header keeps those fields at their defaults.
     VaultHeader h{.version = version};
@@ -35,6 +40,13 @@
         h.recoveryIv.fill(0x16);
         h.recoveryVerifier.fill(0x17);
         h.recoveryWrappedKey.fill(0x18);
+    }
+    if (recovery == RecoverySlot::Absent) {
+        h.recoveryIterations = 0;
+        h.recoverySalt = {};
+        h.recoveryIv = {};
+        h.recoveryVerifier = {};
+        h.recoveryWrappedKey = {};
     }
     return h;
 }
@@ -70,12 +82,22 @@
         "WPVLT003" + std::string("\x54\x76\x98\x00\x56\x34\x12\x00", 8) +
             Runs("\x11\x12\x13\x14\x15\x16\x17\x18\x1A", {32, 16, 32, 48, 32, 16, 32, 48, 16}) +
             std::string("\x02\x00\x00\x00", 4) + "AB" + std::string(32, '\x1B'));
-    for (const VaultVersion version : {VaultVersion::V1, VaultVersion::V2, VaultVersion::V3}) {
-        VaultHeader header = DistinctHeader(version), parsed;
+    // Without a recovery slot the count is 0 and the slot's fields stay in place as zeros, so
+    // nothing behind them moves.
+    EXPECT_EQ(SerializeVaultFile(DistinctHeader(VaultVersion::V3, RecoverySlot::Absent), "AB"),
+              "WPVLT003" + std::string("\x54\x76\x98\x00\x00\x00\x00\x00", 8) +
+                  Runs("\x11\x12\x13\x14", {32, 16, 32, 48}) +
+                  std::string(32 + 16 + 32 + 48, '\0') + std::string(16, '\x1A') +
+                  std::string("\x02\x00\x00\x00", 4) + "AB" + std::string(32, '\x1B'));
+    for (VaultHeader header :
+         {DistinctHeader(VaultVersion::V1), DistinctHeader(VaultVersion::V2),
+          DistinctHeader(VaultVersion::V3),
+          DistinctHeader(VaultVersion::V3, RecoverySlot::Absent)}) {
+        VaultHeader parsed;
         const std::string whole = SerializeVaultFile(header, "0123456789abcdef");
         // Only the header's own bytes are given to the parser, so the length field parses without
         // any ciphertext behind it.
-        const std::string file = whole.substr(0, VaultHeaderSize(version));
+        const std::string file = whole.substr(0, VaultHeaderSize(header.version));
         // The serialized length comes from the 16-byte ciphertext, not from the header's own
         // field, so the expected header needs it too.
         header.ciphertextLength = 16;
@@ -102,21 +124,54 @@
                   {kMaxVaultKdfIterations, kMaxVaultKdfIterations, true},
                   {0, 0, false},
                   {kMaxVaultKdfIterations + 1, 0, false},
-                  {1, kMaxVaultKdfIterations + 1, false}};
+                  {1, kMaxVaultKdfIterations + 1, false},
+                  // Only the recovery count may be 0, and each count reaches its limit whatever
+                  // the other one is.
+                  {0, 1, false},
+                  {kMaxVaultKdfIterations, 0, true},
+                  {1, kMaxVaultKdfIterations, true}};
     for (const auto& c : counts) {
         VaultHeader header = DistinctHeader(VaultVersion::V3), parsed;
         header.passwordIterations = c.password;
         header.recoveryIterations = c.recovery;
-        EXPECT_EQ(ParseVaultHeader(SerializeVaultFile(header, "x"), parsed), c.valid) << c.password;
+        EXPECT_EQ(ParseVaultHeader(SerializeVaultFile(header, "x"), parsed), c.valid)
+            << c.password << '/' << c.recovery;
+        // An accepted count also has to arrive unchanged.
+        if (c.valid) {
+            EXPECT_EQ(parsed.passwordIterations, c.password);
+            EXPECT_EQ(parsed.recoveryIterations, c.recovery);
+        }
     }
     const std::string file = SerializeVaultFile(DistinctHeader(VaultVersion::V3), "0123");
-    // The header still parses with one byte added or one taken from the MAC; only slicing notices
-    // that the MAC no longer ends the file exactly.
-    for (const std::string& wrong : {file + "z", file.substr(0, file.size() - 1)}) {
+    // The header still parses with one byte added, one taken from the MAC or the whole MAC gone;
+    // only slicing notices that the MAC does not end the file exactly.
+    for (const std::string& wrong : {file + "z", file.substr(0, file.size() - 1),
+                                     file.substr(0, file.size() - kVaultMacSize)}) {
         VaultHeader parsed;
         std::string_view ciphertext;
         ASSERT_TRUE(ParseVaultHeader(wrong, parsed));
         EXPECT_FALSE(SliceVaultCiphertext(wrong, parsed, ciphertext)) << wrong.size();
+    }
+}
+
+// The MAC covers the whole header and ciphertext, and none of its own bytes.
+TEST(VaultFileMac, CoversEveryByteBeforeItWithAndWithoutARecoverySlot) {
+    for (const RecoverySlot recovery : {RecoverySlot::Present, RecoverySlot::Absent}) {
+        VaultHeader header = DistinctHeader(VaultVersion::V3, recovery);
+        const std::string file = SerializeVaultFile(header, "0123");
+        const std::string covered(VaultAuthenticatedBytes(file));
+        EXPECT_EQ(covered, file.substr(0, kVaultHeaderSizeV3 + 4));
+
+        // Another MAC changes the file but not the bytes it covers.
+        header.mac.fill(0x2B);
+        const std::string otherMac = SerializeVaultFile(header, "0123");
+        EXPECT_NE(otherMac, file);
+        EXPECT_EQ(VaultAuthenticatedBytes(otherMac), covered);
+
+        // The recovery count, and with it the mark of a missing slot, is covered.
+        ++header.recoveryIterations;
+        const std::string otherCount = SerializeVaultFile(header, "0123");
+        EXPECT_NE(VaultAuthenticatedBytes(otherCount), covered);
     }
 }
 
@@ -153,5 +208,23 @@
     EXPECT_FALSE(SliceVaultCiphertext(file.substr(0, kVaultHeaderSizeV2 + 4), header, ciphertext));
 }
 
+// The read limit leaves room for the largest V3 vault, including the MAC at its end.
+TEST(VaultFileParse, ReadsTheLargestVersionThreeVaultWhole) {
+    VaultHeader header = DistinctHeader(VaultVersion::V3, RecoverySlot::Absent), parsed;
+    const std::string whole = SerializeVaultFile(header, std::string(kMaxVaultCiphertextSize, 'c'));
+    testing::TempDir dir;
+    testing::WriteAllBytes(dir / L"largest.dat", whole);
+    std::string file;
+    ASSERT_TRUE(ReadVaultFileStart(dir / L"largest.dat", file));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(file == whole) << file.size();
+    std::string_view ciphertext;
+    ASSERT_TRUE(ParseVaultHeader(file, parsed));
+    ASSERT_TRUE(SliceVaultCiphertext(file, parsed, ciphertext));
+    EXPECT_EQ(ciphertext.size(), kMaxVaultCiphertextSize);
+    header.ciphertextLength = kMaxVaultCiphertextSize;
+    EXPECT_EQ(parsed, header);
+}
+
 }  // namespace
 }  // namespace wrenpost
